The match sub-command prints "+" or "-" for each path but never says why. A "-" may mean that an excluding entry won or that no entry matched at all, which makes a long mask list hard to debug. Add an `--explain` option that shows, below each answer, which entry decided it or that none did. Output without the option must stay unchanged.

The loop over `paths` asks `masks.Accepts(path)` and turns the bool into "+ " or "- ". That drops the information someone needs when a mask list misbehaves. Because the last matching entry decides and an unmatched file is left out, a "-" has two quite different causes. With the mask `*.txt;~a*` and the root `/data`, both `/data/a.txt` and `/data/c.png` get "- " today, although the first is excluded by `~a*` and the second is matched by nothing.

`MaskList` already offers what I need: `Decide` gives the same answer as `Accepts`, plus the index of the deciding entry, or -1 when no entry matched. The alternative is to build a separate list for each entry and test the path against each, but that would repeat the rule that the last match wins and could drift from what a search does. I call `Decide` for every path, with or without the option, so the sign and the explanation always come from one decision.

The index counts the pieces between ";" characters, including empty ones. `maskText.split(';')` keeps empty pieces by default, so its positions agree with that index. The split has to use the same bytes that `Build` receives, so I keep the encoded mask in `maskText` and use it for both. `value()` returns the last occurrence of a repeated option, so the explanation also refers to the mask that is in force. I print the number from 1 together with the piece as the user wrote it: `.txt` is shown as `.txt`, not as its expanded meaning, and the number distinguishes two entries with identical text.

For the layout, I leave the answer line as it is and put the explanation on its own line, indented by four spaces. Appending it to the answer would blur where the path ends, since a path may contain spaces and colons. With `--explain`, `/data/a.txt` gives "- /data/a.txt" followed by "    entry 2: ~a*", while `/data/c.png` gives "- /data/c.png" followed by "    no entry matches". An accepted `/data/b.txt` is followed by "    entry 1: *.txt". Without the option, the three answer lines are the same as now. The explanation goes through `WriteOut` like the answers, so a failed write is still remembered for `FinishOut`, and the exit status keeps its meaning.

The help text needs the new option and the numbering rule, because a user who counts only non-empty entries would otherwise look at the wrong one. A test should pin down the three cases above, and also a mask such as `*.txt;;~a*`, where `/data/a.txt` must report entry 3. It should also check that output without `--explain` contains only the answer lines, and that the option works for several paths in one run.

@@ -19,14 +19,19 @@
 namespace {
 
 constexpr char kMatchHelp[] =
-    "Usage: gemmary-cli match --root ROOT --mask TEXT PATH...\n"
+    "Usage: gemmary-cli match [--explain] --root ROOT --mask TEXT PATH...\n"
     "\n"
     "For each PATH, prints \"+ PATH\" when the mask list accepts the file and \"- PATH\" when it\n"
     "does not, exactly as a search of ROOT would decide. The paths need not exist.\n"
     "\n"
+    "With --explain, an indented line below each answer names the entry of the mask list that\n"
+    "decided it, as \"entry N: TEXT\", or says \"no entry matches\". N counts from 1, and empty\n"
+    "entries count too.\n"
+    "\n"
     "Options:\n"
     "  --root ROOT  the folder being searched; folder parts of masks are relative to it\n"
     "  --mask TEXT  the mask list\n"
+    "  --explain    show which entry decided each answer\n"
     "  -h, --help   show this help\n"
     "\n"
     "Mask list: entries separated by \";\"; an entry beginning with \"~\" excludes. The last entry\n"
@@ -64,9 +69,11 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption rootOption(QStringLiteral("root"), QString(), QStringLiteral("ROOT"));
     const QCommandLineOption maskOption(QStringLiteral("mask"), QString(), QStringLiteral("TEXT"));
+    const QCommandLineOption explainOption(QStringLiteral("explain"));
     const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     parser.addOption(rootOption);
     parser.addOption(maskOption);
+    parser.addOption(explainOption);
     parser.addOption(helpOption);
     parser.addPositionalArgument(QStringLiteral("paths"), QString(), QStringLiteral("PATH..."));
 
@@ -99,10 +106,24 @@
     MaskList masks;
     // value() gives the last occurrence when an option is repeated, so a second --mask replaces
     // the first instead of adding to it.
-    masks.Build(EncodePath(parser.value(maskOption)), EncodePath(parser.value(rootOption)));
+    const QByteArray maskText = EncodePath(parser.value(maskOption));
+    masks.Build(maskText, EncodePath(parser.value(rootOption)));
+    // split() keeps empty pieces, and MaskDecision::entry counts them too, so the indexes agree.
+    const QList<QByteArray> entries = maskText.split(';');
+    const bool explain = parser.isSet(explainOption);
     for (const QString& text : paths) {
         const QByteArray path = EncodePath(text);
-        WriteOut(io, (masks.Accepts(path) ? "+ " : "- ") + path + "\n");
+        const MaskDecision decision = masks.Decide(path);
+        WriteOut(io, (decision.accepted ? "+ " : "- ") + path + "\n");
+        if (!explain)
+            continue;
+        // The indent tells these lines from the answers, which begin with "+" or "-".
+        if (decision.entry < 0) {
+            WriteOut(io, "    no entry matches\n");
+        } else {
+            WriteOut(io, "    entry " + QByteArray::number(decision.entry + 1) + ": "
+                             + entries.at(decision.entry) + "\n");
+        }
     }
     // The status tells only whether the answers were written: a run in which each path gets "- "
     // still returns kExitOk.
